Reading the chip's configuration area gives no sign of progress: the user IDs, the identification word and the configuration words are read without the "Status" panel changing. Someone watching a save or a blank check cannot tell what the programmer is reading, or what came back when the answer looks wrong.

Show each configuration-area word in the "Status" panel as it is read, with the location's name and its hexadecimal value: "Reading User ID 0 : 3FFF", "Reading Device Id : ...", "Reading CONFIG : 3F72", or CONFIG1 and CONFIG2 on a chip with two configuration words. What is sent to the chip, and what is stored, must stay the same.

Read_Configuration_Area walks the address counter from 0x2000 to 0x2007, reads every location except 0x2004 and 0x2005, and then reads 0x2008 when the chip has a second configuration word. Each read consists of the kReadDataProgram command, Read_Data and the kSaveConfigRead wait. The word then goes into the ChipContents or into device_id, and nothing in these steps touches the panel. While this pass runs, the "Status" panel keeps whatever text it held before.

The need is clearest when a chip answers badly. Both the save and the blank check call All_Zero on the result, and the save gives up at that point. A user then learns the verdict but not the words behind it. If the identification word reads 0 while the user IDs read 3FFF, that says something quite different from every word reading 0, and the place to show it is the moment each word arrives.

The text can follow one pattern: "Reading ", the location's name, " : " and Hex of the word. User IDs are numbered 0 to 3, and 0x2006 is "Device Id". For the configuration words I want the names the datasheets use, and Config_Word_Name in fuses/config_fields.h already gives them: "CONFIG" on a chip with one word, "CONFIG1" and "CONFIG2" on a chip with two. Using it avoids a second set of names that could drift from the first.

That choice has one consequence for the order of work. Config_Word_Name needs the chip entry, and today Config_Chip_Of is called only after the loop, inside the condition that decides on 0x2008. By then 0x2007 has already been read, so its name would come too late. The identification word is read at 0x2006, one step before 0x2007, so I can look the chip up there and keep the pointer. The same pointer then serves the Config_Word2_Mask test, and the lookup still happens once per pass with the same three arguments.

Config_Chip_Of returns null when neither the identification word nor the device box names a chip. Config_Word2_Mask accepts null and gives 0, so the second word is still skipped in that case. Config_Word_Name takes a reference, so the naming code has to handle null itself, and plain "CONFIG" is the right fallback because only one word is read then. For the user IDs and the identification word the pointer is still null at the time of the read, which is harmless because their names do not depend on the chip.

I could put a Set_Status call after each of the two existing read sequences instead. That would leave the command, the read and the wait written twice, with a third step to keep in line. A small local function that reads the word at the address counter, shows it and returns it covers both places, and the caller still decides where the word is stored. Another option is to show all the words together once the pass is over, but that would not tell a watching user which location is being read.

The signals to the chip must not change. The local function sends the same command, reads the word and waits kSaveConfigRead in the same order, and it updates the panel only after that wait. The increments stay in the caller, including the break at 0x2007 that leaves one increment to reach 0x2008. A slow panel can lengthen the gap before the next command, but it cannot shorten any wait. Locations 0x2004 and 0x2005 are still stepped over, so they produce no text, because showing a 0 that nobody read would mislead.

Take a chip with one configuration word, erased user IDs and a configuration word of 0x3F72. Under the present lines the pass stores these values and sends the panel nothing. Under the new lines the panel receives "Reading User ID 0 : 3FFF" and the same for IDs 1 to 3, then "Reading Device Id : " with the identification word, then "Reading CONFIG : 3F72", which makes six texts. On a 16F88 whose second word reads 0x3FFF, the text for 0x2007 starts with "Reading CONFIG1 : " and a seventh text, "Reading CONFIG2 : 3FFF", follows.

Callers will notice that the "Status" panel is overwritten during this pass. The save reads the configuration area a second time, so the texts appear twice there. When the save stops on an all-zero answer, the last word's text stays in the panel unless the cancel path writes its own. It probably does, but that still has to be checked.

A test with a recording panel should pin the exact sequence of texts for a one-word chip and a two-word chip, and the absence of any text for 0x2004 and 0x2005. It should also cover an identification word and a device box that name no chip, where the text for 0x2007 must say "CONFIG" and 0x2008 must stay unread. Comparing the line trace with the current one would confirm that the protocol is untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads the chip's configuration area and data EEPROM, each in its own programming-mode entry that
- * ends with Vpp off and Vdd on, and judges what was read. The identification word read at 0x2006
- * decides, through the chip table, whether a second configuration word is read. All_Zero and
+ * ends with Vpp off and Vdd on, and judges what was read. Both reads show each value in the
+ * "Status" panel as it arrives. The identification word read at 0x2006 decides, through the chip
+ * table, whether a second configuration word is read and how the panel names the configuration
+ * words. All_Zero and
  * All_Erased only inspect a ChipContents already filled, and Code_Protected decides from the
  * configuration word alone.
  */
 #include "operations/chip_read.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fuses/config_fields.h"
 #include "protocol/block.h"
@@ -15,6 +18,31 @@
 #include "protocol/transfer.h"
 
 namespace corvane {
+
+namespace {
+
+// What the "Status" panel calls a location of the configuration area. Only the names of the
+// configuration words depend on the chip; with no chip known there is just the one word.
+std::string Location_Name(int address, const ChipEntry* chip) {
+  if (address <= 0x2003) return "User ID " + std::to_string(address - 0x2000);
+  if (address == 0x2006) return "Device Id";
+  if (chip == nullptr) return "CONFIG";
+  return Config_Word_Name(*chip, address);
+}
+
+// Reads the word at the chip's address counter, in programming mode, and shows it in the "Status"
+// panel. `address` is where the counter stands: it only names the word, the counter is not moved.
+std::int32_t Read_Location(Context& ctx, int address, const ChipEntry* chip) {
+  Lines& l = ctx.lines;
+  std::int32_t w = 0;
+  Send_Command(l, kReadDataProgram);
+  Read_Data(l, w);
+  l.Wait(Pause::kSaveConfigRead);
+  ctx.panel.Set_Status("Status", "Reading " + Location_Name(address, chip) + " : " + Hex(w));
+  return w;
+}
+
+}  // namespace
 
 void Read_Configuration_Area(Context& ctx, ChipContents& c, std::int32_t& device_id) {
   Lines& l = ctx.lines;
@@ -27,16 +55,21 @@
   Send_Data(l, 0x3FFF);
   // Cleared first so a chip without a second word keeps none from an earlier read.
   c.config2.reset();
+  // The chip whose configuration words are read; null until 0x2006 is read, or when neither that
+  // word nor the device box names one.
+  const ChipEntry* chip = nullptr;
   for (int address = 0x2000; address <= 0x2007; ++address) {
     std::int32_t w = 0;
     // 0x2004 and 0x2005 are stepped over without a read; their w stays 0 and is not stored.
     if (address <= 0x2003 || address >= 0x2006) {
-      Send_Command(l, kReadDataProgram);
-      Read_Data(l, w);
-      l.Wait(Pause::kSaveConfigRead);
+      w = Read_Location(ctx, address, chip);
     }
     if (address <= 0x2003) c.user_ids[address - 0x2000] = static_cast<std::uint16_t>(w);
-    if (address == 0x2006) device_id = w;
+    if (address == 0x2006) {
+      device_id = w;
+      // Looked up before 0x2007 is read, as the name of that word depends on the chip.
+      chip = Config_Chip_Of(ctx.st, device_id, ctx.panel.Device());
+    }
     if (address == 0x2007) {
       c.config = static_cast<std::uint16_t>(w);
       // Leaving here skips the last increment, so the address counter stays at 0x2007 and one
@@ -47,14 +80,10 @@
     l.Wait(Pause::kSaveConfigIncrement);
   }
   // The second configuration word (0x2008) of a chip that has one, as the word at 0x2006 names it.
-  if (Config_Word2_Mask(Config_Chip_Of(ctx.st, device_id, ctx.panel.Device())) != 0) {
+  if (Config_Word2_Mask(chip) != 0) {
     Send_Command(l, kIncrementAddress);
     l.Wait(Pause::kSaveConfigIncrement);
-    std::int32_t w = 0;
-    Send_Command(l, kReadDataProgram);
-    Read_Data(l, w);
-    l.Wait(Pause::kSaveConfigRead);
-    c.config2 = static_cast<std::uint16_t>(w);
+    c.config2 = static_cast<std::uint16_t>(Read_Location(ctx, kConfigWord2Address, chip));
   }
   l.Vpp_Off();
   l.Vdd_On();
